The keys window test only half covers giving a command another key. It checks that the new key works, but not that the old one stops working and can be given again, nor that the menus show the right keys. Its comment on the refused Shift+F10 also reads as if F10 were recorded from it. Please cover those cases and correct the comment, so that a wrong rebinding is noticed.

The test gives Blackout the key Shift+F10, expects `desk.form.blackout.key()` to be "F10" with the message "taken", and then gives it Ctrl+B and presses that. The comment above the first check says that F10 alone is recorded from Shift+F10. The message "taken" says something else: the key already belongs to another command, so it is refused and Blackout keeps the F10 that it had. The other command is probably Curve steeper. I want the comment to say this and a check to prove it, because a reader who trusts the present comment would think that modifiers are dropped.

The checks after Ctrl+B have a gap as well. They prove that `key()` returns "Ctrl+B" and that the key switches the blackout on. They would still pass if F10 went on working beside it, or if the menu went on showing F10. A `MenuItem` has a single key, so the new key should replace the old one, and the person reads the present key in the menu bar.

To read the menu I need the shortcut of an item by its text. I put that into the fixture as `keyInMenu`, beside `on` and `press`, because the test needs it four times, for two different items. It reads the `QAction` objects of the desk's menu bar instead of calling `key()` again, since `key()` is the form's value and says nothing about what the view made of it. If no visible item has the text, it records a failure that names the text, so a misspelt item can't pass as one without a key.

With Shift+F10, the present lines see only "F10" on Blackout. The new lines also expect "F10" beside Blackout in the menu and "Shift+F10" beside Curve steeper, which shows that the refusal took nothing from the other command. With Ctrl+B, the present lines see "Ctrl+B" from `key()` and the blackout on. The new lines also expect "Ctrl+B" in the menu, then press F10 and expect the blackout to be on still. If F10 were still bound, that press would probably switch it off again, and the check would fail. For this check I keep the same condition as the one after Ctrl+B, so both judge the blackout in the same way.

Last, the test gives F10 back to Blackout. This separates an old key that merely does nothing from one that is really free: if F10 were still counted as taken, `key()` would stay "Ctrl+B". The order matters, because F10 has to be pressed as an ordinary key before `give` makes the window wait for a key, or it would be recorded instead of tried. The existing checks on `onAnyKey`, on Escape and on Ctrl+B keep their places, and nothing outside the test and its fixture has to change.

@@ -47,6 +47,17 @@
   // Finds the widget that the view made for a control, through the window of the control's form.
   QWidget& on(Control& control) { return *view.window(*control.form).widget(control); }
   void press(Control& control) { QTest::mouseClick(&on(control), Qt::LeftButton); }
+  // Reads the key that the desk's menu bar shows for the visible item with this text.
+  std::string keyInMenu(const QString& text) {
+    for (QAction* menu : window().findChild<QMenuBar*>()->actions()) {
+      for (QAction* item : menu->menu()->actions()) {
+        if (item->isVisible() && item->text() == text)
+          return item->shortcut().toString().toStdString();
+      }
+    }
+    ADD_FAILURE() << "no menu has the item " << text.toStdString();
+    return {};
+  }
   void openTool() {
     QTest::keyClick(&window(), Qt::Key_F2);
     // F2 must have shown the tool before any test presses its buttons.
@@ -303,17 +314,27 @@
     QTest::keyClick(&shown, static_cast<Qt::Key>(key), held);
   };
   give("Blackout", Qt::Key_F10, Qt::ShiftModifier);
-  // The test expects F10 alone to be recorded from Shift+F10, and the window still to be waiting
-  // for any key afterwards.
+  // Shift+F10 belongs to another command, so it is refused: both commands keep the keys they had,
+  // and the window still waits for any key afterwards.
   EXPECT_EQ(desk.form.blackout.key(), "F10") << "taken";
+  EXPECT_EQ(keyInMenu("Blackout"), "F10");
+  EXPECT_EQ(keyInMenu("Curve steeper"), "Shift+F10");
   EXPECT_TRUE(keys.onAnyKey);
   QTest::keyClick(&shown, Qt::Key_Escape);
   EXPECT_TRUE(keys.visible()) << "Escape ended the waiting alone";
   give("Blackout", Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(desk.form.blackout.key(), "Ctrl+B");
+  EXPECT_EQ(keyInMenu("Blackout"), "Ctrl+B");
   QTest::keyClick(&shown, Qt::Key_B, Qt::ControlModifier);
   // After the rebinding, Ctrl+B must work the blackout.
   EXPECT_TRUE(desk.levels().blackout || desk.form.blackout.lit());
+  // The old key must do nothing any more, so the blackout stays on.
+  QTest::keyClick(&shown, Qt::Key_F10);
+  EXPECT_TRUE(desk.levels().blackout || desk.form.blackout.lit()) << "F10 still works it";
+  // F10 is free now, so it can be given again.
+  give("Blackout", Qt::Key_F10, Qt::NoModifier);
+  EXPECT_EQ(desk.form.blackout.key(), "F10");
+  EXPECT_EQ(keyInMenu("Blackout"), "F10");
 }
 
 TEST_F(DeskView, TheWindowOfTheKeysShowsAllItsTextsWholeAtFirst) {
